The library benchmark can time opening a library, or making an outline of its bytes, but the outline figure lumps the reader and the scan together, so nobody can tell which one to work on. I want to time the scan alone, and the scan plus its check against a reader result obtained beforehand, as modes called "scan" and "check", with "read" naming the default. A third argument that names no mode should give the usage text and exit status 2, not quietly time the reader. The line of times should say what was timed; today an outline run prints "read in".

The benchmark has two things it can time, and a single boolean, `outline`, chooses between them. When it is true, each run calls `LibraryOutline::of(bytes, path)`; otherwise each run opens the library with `initWithFile`. The opening comment itself says that the outline figure covers both the reader and the scan of the file's own bytes. That is a sum of two quite different pieces of work, and the program offers no way to take it apart.

This matters because the two pieces are improved in different places. If an outline takes 1.2 s, I cannot tell from this output whether the reader or the scan is responsible. Comparing with a plain run helps only roughly, because `initWithFile` also has to fetch the file, while outline mode starts from bytes that are already in memory.

The outline interface already has the entry points I need. `LibraryOutline::scan` makes the outline from the scan alone, and a second overload of `of` accepts a `ReaderListing`, which holds what an outline has to agree with from an earlier read. Both return a `Result<LibraryOutline>`, just as the current call does. The counting code after the timing can therefore use the result unchanged, and no other part of the program has to move.

I want two more modes, then. "scan" times the scan by itself. "check" times the overload that takes a listing, which is the scan and its agreement with the reader, while the reader's own work happens before the clock starts. I also give the default a name, "read", so that a script can write out every mode explicitly. With only a file, or a file and a run count, the program still times `initWithFile` as it does now.

A second boolean beside `outline` would be the smallest step, but two flags can express combinations that mean nothing, and the name, the behaviour and the printed wording would be decided in separate places. A small table, `kModes`, keeps the three together: the name on the command line, the `Timed` value the code branches on, and the verb for the output. `modeNamed` searches it and returns null for an unknown name.

That null fixes a real trap. Today the third argument is only compared with "outline", and anything else falls through to the reader. Take `lib.xml 5 scan`: under the present lines the comparison is false, so the program opens the library five times and prints a line beginning "read in" and containing "best of 5". It exits as if it had done what was asked. Under the new lines the same command scans the bytes five times and the line begins "scanned in".

A misspelling such as `lib.xml 5 outlin` goes wrong in the same way at present: the reader is timed and nothing hints at the mistake. A wrong benchmark number is worse than none, because somebody may act on it. With the lookup, that command prints the usage text to stderr and returns 2, the same status as a missing file argument. The check happens before the library is read, so a typo costs no waiting on a large file. Both cases go through `usageError`, so the text exists once.

The mode stays the third argument, and RUNS must still come before it. I considered accepting a mode in the second position too, but a RUNS that does not parse is deliberately treated as 1, and giving that position two meanings would muddle a documented rule. The nested brackets in the usage text, `[RUNS [read|outline|scan|check]]`, state the dependency more clearly than the two independent optional arguments shown now.

The output also needs attention. The last line always starts with "read in", even when the runs made outlines from bytes in memory. With four modes, two saved results could not be told apart. Printing the verb from the table gives "read", "outlined", "scanned" or "scanned and checked". For the default mode the line is exactly what it is today. For outline mode the first word changes, which a script matching that text would notice, so the task has to say so. The numbers, their order and the rest of the wording keep their form.

For "check", the listing has to exist before the first run. I open the library once with `initWithFile`, build the `ReaderListing` from it, and let the library go at the end of that block, so that it is not held during the timed runs. If that open fails, the program prints the error's description and returns 1, like the other failures here. The path is read twice in this mode, once as raw bytes and once by the reader. If the file changed between the two, the agreement would probably fail and the run would report it, which is acceptable for a benchmark.

One figure needs care in that mode. The peak memory comes from `getrusage` for the whole process, so in "check" it includes the untimed open of the library. I cannot reset that high-water mark portably, and running the reader in a child process would be far too much machinery for this. The opening comment says it plainly instead. Page faults are a difference taken across each run, so the preparation is not counted in them, although memory the allocator has kept may make the first run cheaper.

I also want to be careful about what the figures mean. Subtracting "scan" from "check" should approximate the cost of the agreement, and subtracting "check" from "outline" the cost of the reader. That holds only if `of` does its steps one after another, which is probably so but still has to be checked, so the comment describes what each mode times and promises no arithmetic. Scan mode also never asks whether the reader agrees, so its counts are the scan's own. That is harmless here, since nothing is written back to the file.

A test of this program should pin down behaviour, not times. For a small valid library with a run count of 2, the four modes should each exit with 0, print the same counts line, and begin the line of times with their own verb. Leaving the mode out should match "read" in everything but the measured values. An unknown mode should exit with 2, print the usage text on stderr and nothing on stdout. A missing library file should exit with 1 in every mode, because every mode reads that path before it can time anything successfully.

@@ -1,8 +1,15 @@
-// Times ITLibrary::initWithFile alone: read_library FILE [RUNS] [outline]
+// Times the reading of a library: read_library FILE [RUNS [MODE]]
+// MODE says what each run times:
+//   read     ITLibrary::initWithFile alone (the default)
+//   outline  what a change of the library makes of the file's bytes once
+//            they are read: LibraryOutline::of, the reader and the scan of
+//            the file's own bytes
+//   scan     LibraryOutline::scan, the scan of those bytes alone
+//   check    LibraryOutline::of given what the reader read before: the scan
+//            and its agreement with the reader, which runs untimed
 // Prints the counts read, the best wall and CPU times, the page faults of
-// the fastest run and the peak memory. With "outline", times instead what
-// a change of the library makes of the file's bytes once they are read:
-// LibraryOutline::of, the reader and the scan of the file's own bytes.
+// the fastest run and the peak memory of the whole process, which in
+// "check" includes the untimed reader.
 
 #include <sys/resource.h>
 
@@ -13,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/File.h"
 #include "platform/itlibrary/ITLibrary.h"
@@ -36,28 +44,76 @@
     return usage.ru_minflt;
 }
 
+// What each run times; see the top of the file.
+enum class Timed { Reader, Outline, Scan, Check };
+
+struct Mode {
+    std::string_view name;  // as the third argument gives it
+    Timed timed;
+    const char* verb;  // begins the printed line of times
+};
+
+constexpr Mode kModes[] = {
+    {"read", Timed::Reader, "read"},
+    {"outline", Timed::Outline, "outlined"},
+    {"scan", Timed::Scan, "scanned"},
+    {"check", Timed::Check, "scanned and checked"},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* modeNamed(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the usage and gives the exit status for it.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s LIBRARY.xml [RUNS [read|outline|scan|check]]\n", program);
+    return 2;
+}
+
+// The outline one run makes, in any mode but Reader; `listing` is set in Check.
+platform::Result<platform::LibraryOutline> makeOutline(Timed timed, const std::string& bytes, const std::string& path,
+                                                       const std::optional<platform::ReaderListing>& listing) {
+    if (timed == Timed::Scan) return platform::LibraryOutline::scan(bytes, path);
+    if (timed == Timed::Check) return platform::LibraryOutline::of(bytes, path, *listing);
+    return platform::LibraryOutline::of(bytes, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY.xml [RUNS] [outline]\n", argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
     const std::string path = argv[1];
     // A RUNS that is below 1 or unparsable (atoi gives 0) becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    // "outline" is recognised only as the third argument, so RUNS must be given to use it.
-    const bool outline = argc > 3 && std::string(argv[3]) == "outline";
+    // The mode is taken only from the third argument, so RUNS must be given to choose one.
+    const Mode* mode = modeNamed(argc > 3 ? argv[3] : "read");
+    if (mode == nullptr) return usageError(argv[0]);
     std::string bytes;
-    // The file is read once, before any timing, so outline mode measures only the work done on
-    // bytes already in memory.
-    if (outline) {
+    // The file is read once, before any timing, so the modes that make an outline measure only
+    // the work done on bytes already in memory.
+    if (mode->timed != Timed::Reader) {
         auto read = platform::readFile(path);
         if (!read) {
             std::fprintf(stderr, "%s\n", read.error().description.c_str());
             return 1;
         }
         bytes = std::move(read.value());
+    }
+    std::optional<platform::ReaderListing> listing;
+    if (mode->timed == Timed::Check) {
+        // Only the listing is kept; the library is freed before the first run.
+        auto library = platform::ITLibrary::initWithFile(path);
+        if (!library) {
+            std::fprintf(stderr, "%s\n", library.error().description.c_str());
+            return 1;
+        }
+        listing.emplace(*library.value());
     }
     double best = 0, bestCPU = 0;
     long bestFaults = 0;
@@ -70,8 +126,8 @@
         // iteration, after its times are taken.
         std::optional<platform::LibraryOutline> outlined;
         std::unique_ptr<platform::ITLibrary> opened;
-        if (outline) {
-            auto made = platform::LibraryOutline::of(bytes, path);
+        if (mode->timed != Timed::Reader) {
+            auto made = makeOutline(mode->timed, bytes, path, listing);
             if (!made) {
                 std::fprintf(stderr, "%s\n", made.error().description.c_str());
                 return 1;
@@ -113,7 +169,7 @@
     // division by 1024 for MiB.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("items %zu, playlists %zu, playlist members %zu\n", items, playlists, members);
-    std::printf("read in %.3f s wall, %.3f s CPU (best of %d), %ld page faults, peak RSS %.1f MiB\n", best, bestCPU,
-                runs, bestFaults, usage.ru_maxrss / 1024.0);
+    std::printf("%s in %.3f s wall, %.3f s CPU (best of %d), %ld page faults, peak RSS %.1f MiB\n", mode->verb, best,
+                bestCPU, runs, bestFaults, usage.ru_maxrss / 1024.0);
     return 0;
 }
